The tests for a body-crop answer moved along the picture's motion check where the probability lands in the map and how much of it there is. They do not check that the answer's box and square follow the box's mean motion. They also do not check that the answer stops holding where the picture is marked as changed. A regression in either could go unnoticed and put a moving person's outline in the wrong place. Please cover both, including a change mark that lies outside the square and one that is empty.

The motion test moves one answer through three cases and compares the probability's centre in map pixels before and after. It then compares the sum of the probability. Both checks concern what the probability shows, and neither concerns the other fields of BodyCropAnswer. The header promises more of movedAlongMotion: the box and the square follow the box's mean motion, and holds says where the moved answer may still be trusted.

The centre check cannot stand in for a check of the square. centreInMap works from answer.square, so an answer whose square stands still, but whose probability is resampled to the right map position, gives the same centre as one whose square has moved. In the pan case the shift is (3, 1) motion pixels, which is (6, 2) map pixels, and the limb's centre has to move by that much. An implementation that left square.x at 40 and box.x at 60 could still satisfy the centre and sum checks. With the new expectations, box.x has to come to about 66 and square.x to about 46, so that implementation fails.

The expected movement belongs in the case table, because it differs from shift when only part of the box moves. In the limb case the moving rectangle is 20 by 15 motion pixels and lies inside the box, which is 40 by 50 motion pixels. The mean motion is therefore 300 / 2000 * 4 = 0.6 motion pixels, or 1.2 map pixels. I write these numbers out instead of asking meanMotionIn for them, because the code under test probably uses that same function, and an error in it would then cancel out. A tolerance of 0.5 matches the neighbouring checks, and it still separates 1.2 from both 0 and the limb's own 8 map pixels.

Reading holds needs some care, because an empty matrix means that the answer holds everywhere. A test that indexed it directly would depend on whether the implementation returns an empty matrix or a full one, and the header leaves that open. A small helper, holdsAt, treats empty as true and otherwise converts a map pixel to a crop pixel. It uses the same half-pixel convention as centreInMap. With it, the existing cases can also state that the answer holds at the limb's new centre when no change mask is passed.

The changed mask gets a test of its own, since its cases vary the mask and not the motion. The whole picture pans by 12 motion pixels, which is 24 map pixels, so the square moves from 40 to 64 and covers 64 to 191 across. A mask patch at motion pixels 50 to 57 across and 30 to 37 down covers map pixels 100 to 115 and 60 to 75. The map pixel (107, 67) lies in the middle of that patch, so the answer must not hold there.

The mask belongs to the later picture, and this is easy to get wrong. If it were read in the earlier picture's pixels, the unheld patch would appear one pan's length to one side, around x = 83 or x = 131. Both of those points are inside the moved square and outside the real patch, so I expect the answer to hold at each of them. I also probe (107, 120), well below the patch. All these probes stay clear of the patch's edges, because how the mask is enlarged to the crop's size is an implementation detail that the test should not fix.

Two further cases guard against the opposite mistake of distrusting too much. A patch starting at motion pixel 120 begins at map pixel 240, beyond the square, so every probe should hold. A mask with nothing set should behave the same way, even though the matrix itself is not empty.

I leave out the probability under a changed patch, because the header only promises that the answer does not hold there. I also leave out an input answer that already carries its own holds, because the header does not say how that combines with the mask. The existing expectations stay as they are, and the new ones follow from the documented contract.

@@ -33,6 +33,15 @@
           answer.square.y + (moments.m01 / moments.m00 + 0.5) * cell - 0.5};
 }
 
+// Whether the answer holds at a map pixel inside its square.
+bool holdsAt(const BodyCropAnswer& answer, cv::Point2d at) {
+  if (answer.holds.empty()) return true;  // all of it
+  const double cell = answer.square.width / answer.holds.cols;
+  const int x = static_cast<int>((at.x + 0.5 - answer.square.x) / cell);
+  const int y = static_cast<int>((at.y + 0.5 - answer.square.y) / cell);
+  return answer.holds.at<uchar>(y, x) != 0;
+}
+
 TEST(BodyCropMotion, EachPartOfTheAnswerFollowsItsOwnMotion) {
   // A 128-pixel square of the map seen at 256: half a map pixel a crop
   // pixel. A bright "limb" at crop pixels 100..119, map 90..99 / 70..79.
@@ -43,11 +52,12 @@
     const char* what;
     cv::Rect moving;     // motion pixels
     cv::Point2f shift;   // motion pixels
+    cv::Point2f mean;    // map pixels, over the whole box
   };
   const Case cases[] = {
-      {"the whole picture pans", {0, 0, 160, 90}, {3, 1}},
-      {"only the limb moves, the body stands", {39, 30, 20, 15}, {4, 0}},
-      {"nothing moves", {0, 0, 0, 0}, {0, 0}},
+      {"the whole picture pans", {0, 0, 160, 90}, {3, 1}, {6, 2}},
+      {"only the limb moves, the body stands", {39, 30, 20, 15}, {4, 0}, {1.2f, 0}},
+      {"nothing moves", {0, 0, 0, 0}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +67,39 @@
     EXPECT_NEAR(after.x - before.x, 2 * c.shift.x, 0.5);  // two map pixels a motion pixel
     EXPECT_NEAR(after.y - before.y, 2 * c.shift.y, 0.5);
     EXPECT_NEAR(cv::sum(moved.probability)[0], cv::sum(answer.probability)[0], 20);
+    EXPECT_NEAR(moved.box.x - answer.box.x, c.mean.x, 0.5);
+    EXPECT_NEAR(moved.box.y - answer.box.y, c.mean.y, 0.5);
+    EXPECT_NEAR(moved.square.x - answer.square.x, c.mean.x, 0.5);
+    EXPECT_NEAR(moved.square.y - answer.square.y, c.mean.y, 0.5);
+    EXPECT_TRUE(holdsAt(moved, after));  // no change mask: it holds
+  }
+}
+
+TEST(BodyCropMotion, TheMovedAnswerHoldsOnlyWhereThePictureDidNotChange) {
+  // A pan of 12 motion pixels, 24 of the map's: the square comes to 64..191
+  // across. The patch inside it covers map 100..115 / 60..75.
+  const BodyCropAnswer answer{{60, 40, 80, 100}, {40, 20, 128, 128}, cv::Mat::ones(256, 256, CV_32F), {}};
+  const cv::Mat positions = sourcePositions({0, 0, 160, 90}, {12, 0});
+  struct Case {
+    const char* what;
+    cv::Rect changed;  // motion pixels of the later picture
+    bool patchHolds;
+  };
+  const Case cases[] = {
+      {"a patch inside the square", {50, 30, 8, 8}, false},
+      {"a patch beyond the square", {120, 30, 8, 8}, true},
+      {"a mask with nothing set", {0, 0, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cv::Mat changed = cv::Mat::zeros(positions.size(), CV_8U);
+    changed(c.changed).setTo(255);
+    const BodyCropAnswer moved = platform::movedAlongMotion(answer, positions, 2.0, changed);
+    EXPECT_EQ(holdsAt(moved, {107, 67}), c.patchHolds);
+    // The mask does not move with the pan: a pan's length to either side holds.
+    EXPECT_TRUE(holdsAt(moved, {83, 67}));
+    EXPECT_TRUE(holdsAt(moved, {131, 67}));
+    EXPECT_TRUE(holdsAt(moved, {107, 120}));
   }
 }
 
